The frame gallery script repeats itself in ways that make it easy to get wrong. Drawing over a black canvas is spelled out separately for live and staged frames. The scripted week restates the same wait and capture for most phases. The staged bearings reuse one show copy, so a later picture depends on fields set for an earlier one. Failure lists are merged by hand in several places. Please tidy this so each of these rules is stated once and the staged pictures are independent. File names, pictures, failure messages and their order, and exit codes must stay as they are.

The drawing code holds the same two calls twice. When `draw` is true, `frame` fills the whole canvas with 0x000000 and then calls `compose_frame` with the live `show` and the frame's `cues`. `capture_staged` fills the canvas the same way and calls `compose_frame` with `staged` and no cues. Only the first copy carries the comment that says why the canvas is blackened, so someone changing one copy has no hint that the other must follow.

I put those two calls into one member, `compose`, which takes the show to draw and the cues. The comment about earlier frames moves there, because that is now the only place where the rule is applied. `frame` calls `compose(show, cues)` and `capture_staged` calls `compose(staged, {})`. The `else` branch with `observe_cues` stays in `frame`, since an undrawn frame must still let the event memory hear its cues.

The parameter for cues is a `const std::vector<uint32_t>&`. `frame` already has a vector, and the braces in `capture_staged` make an empty one. `compose_frame` takes a `std::span<const uint32_t>`, to which both convert, so it still receives the same words for a live frame and an empty span for a staged one. No new include is needed for this.

The scripted week has a second repetition. Title waits 500 and captures, the night card waits 600 and captures, the announcement waits 800 and captures, the rig waits 400, and the result, between, night-end and ending pictures each wait 300. Each of them is a `run_for` followed at once by a `capture`. The stations picture in the stage script has the same shape with 400. What differs between them is the wait, the name and the expected phase.

I add `capture_after(ms, name, expected)`, which calls `run_for(ms)` and then `capture(name, expected)`. For the result picture, the present lines call `run_for(300)` and then `capture("result", Phase::Result)`. The new line, `capture_after(300, "result", Phase::Result)`, makes exactly those two calls in that order. The show therefore advances by the same steps and the picture shows the same moment.

I keep the 2200 wait before the announcement as its own statement. It carries a comment about the card giving way by itself, which is a different reason from letting the new phase settle for 800. Merging the two into 3000 would lose that explanation, and it could also change the number of frames if `run_for` rounds each wait up to whole frames. Keeping them apart means I do not have to rely on that arithmetic.

`capture_after` has no option for an undrawn wait. `run_for` can skip drawing, as the wait of 3000 with `false` before the staged bearings does, but I leave such waits alone. There is also a trap in stretching the helper that far. If a caller passed `g.show.phase` as the expected phase, that argument would be read before the wait instead of after it, and a phase change during the wait would turn into a false failure. Every call I convert passes a fixed phase, so the moment of evaluation does not matter.

The pointer assignments stay as plain statements. A helper that sets both coordinates is tempting for the night-end picture, which sets 480 and 392. However, the ending picture sets only `pointer_y` to 496 and leaves `pointer_x` wherever play has left it. Forcing an x there could change what is hovered in the picture, and this work must leave the pictures alone.

The staged bearings have a subtler problem than repetition. One `Show staged` is changed step by step: mood 1 for "flustered", then mood 2, `Phase::Ending` and `Ending::Shouldered` for "shouldered", then mood 3 and `Ending::TakeTheBow` for "bow". The bow lines never set the phase. They depend on the shouldered lines having done so, and swapping the two groups would draw the bow in whatever phase the live show is in.

I describe the three pictures in a small local table of mood, optional ending and name, and I start each one from a fresh copy of `g.show`. When an ending is given, the loop sets both the phase and the ending. "flustered" has mood 1 and `std::nullopt`, so it keeps the live phase as it does now. "bow" has mood 3 and `Ending::TakeTheBow`, so it is drawn with mood 3, `Phase::Ending` and that ending, which are the values the present lines reach by carrying the phase over. Two extra copies of the show cost nothing that matters in a tool like this.

The last repetition is in collecting failures. `write_set` adds a stall message to the week's gallery, copies that gallery's list, then does the same for each stage gallery with an `insert`. `main` then inserts the delivered set's list into the first one. I add `collect_failures`, which appends a gallery's own failures and then the given text if the gallery stalled. `write_set` takes the caller's list and adds to it, so `main` needs no merging of its own.

The order of messages survives this. Suppose the week's gallery holds one failure, A, and has stalled, while the first stage gallery holds B and has not. Today `write_set` returns A, "the scripted week stalled", B. With `collect_failures` the list receives A, then the stall text, then B. The delivered set still comes after the built-in set, because `main` makes the calls in the same order. An empty list still leads to the success line, and any entry still returns 1.

I considered letting `write_set` go on returning a vector and adding only a small append function. That would remove the long `insert` lines, but `main` would still need a temporary and a merge for the delivered set. Passing the list in matches how the failures are used: one list for the whole run, printed at the end. `write_set` is local to this program's unnamed namespace, so changing its signature affects only the two calls in `main`.

The check worth making is a comparison of whole output folders from before and after, once without a game folder and once with one that delivers files. The file names should match and the PNG files should be identical byte for byte, assuming the drawing is deterministic, which it probably is since time comes from `now_ms`. The "bow" and "flustered" pictures deserve a direct look, since their construction changes most. An output folder that cannot be written should still print the same lines in the same order and exit with 1.

@@ -66,9 +66,7 @@
     now_ms += ms;
     ++frames;
     if (draw) {
-      // A black canvas first, so nothing of an earlier frame can show through.
-      fill_rect(canvas, 0, 0, int32_t(canvas.width), int32_t(canvas.height), 0x000000);
-      compose_frame(state, canvas, show, menu, gesture, now_ms, cues);
+      compose(show, cues);
     } else {
       observe_cues(state, show, now_ms, cues);
     }
@@ -89,10 +87,22 @@
     write(name);
   }
 
+  // Plays on for `ms`, drawing, and then captures.
+  void capture_after(uint32_t ms, const std::string& name, Phase expected) {
+    run_for(ms);
+    capture(name, expected);
+  }
+
+  // Composes a frame of `shown`, on a black canvas so nothing of an earlier
+  // frame can show through.
+  void compose(const Show& shown, const std::vector<uint32_t>& cues) {
+    fill_rect(canvas, 0, 0, int32_t(canvas.width), int32_t(canvas.height), 0x000000);
+    compose_frame(state, canvas, shown, menu, gesture, now_ms, cues);
+  }
+
   // Draws a staged copy of the show at this moment and writes it.
   void capture_staged(const std::string& name, const Show& staged) {
-    fill_rect(canvas, 0, 0, int32_t(canvas.width), int32_t(canvas.height), 0x000000);
-    compose_frame(state, canvas, staged, menu, gesture, now_ms, {});
+    compose(staged, {});
     write(name);
   }
 
@@ -174,16 +184,13 @@
 void script_week(Gallery& g) {
   g.gesture.pointer_x = 480.0f;
   g.gesture.pointer_y = 238.0f;
-  g.run_for(500);
-  g.capture("title", Phase::Title);
+  g.capture_after(500, "title", Phase::Title);
 
   apply(g.show, BotAction::start());
-  g.run_for(600);
-  g.capture("nightcard", Phase::NightCard);
+  g.capture_after(600, "nightcard", Phase::NightCard);
 
   g.run_for(2200);  // the card gives way to the first promise by itself
-  g.run_for(800);
-  g.capture("announce", Phase::Announce);
+  g.capture_after(800, "announce", Phase::Announce);
 
   // Mid-trick: a prop just taken, a fumble at the cage, and a jeering house.
   apply(g.show, BotAction::next());
@@ -195,27 +202,22 @@
   g.extra_cues = {make_event(EventKind::WrongAction, uint8_t(Station::Cage), 1, g.show.held_prop),
                   make_event(EventKind::CrowdReacted, 2, uint8_t(Reaction::Jeer))};
   g.gesture.pointer_x += 40.0f;
-  g.run_for(400);
-  g.capture("rig", Phase::Rig);
+  g.capture_after(400, "rig", Phase::Rig);
 
   play_until(g, Phase::Result);
-  g.run_for(300);
-  g.capture("result", Phase::Result);
+  g.capture_after(300, "result", Phase::Result);
 
   play_until(g, Phase::Between);
-  g.run_for(300);
-  g.capture("between", Phase::Between);
+  g.capture_after(300, "between", Phase::Between);
 
   play_until(g, Phase::NightEnd);
   g.gesture.pointer_x = 480.0f;
   g.gesture.pointer_y = 392.0f;  // over the card's button
-  g.run_for(300);
-  g.capture("nightend", Phase::NightEnd);
+  g.capture_after(300, "nightend", Phase::NightEnd);
 
   play_until(g, Phase::Ending);
   g.gesture.pointer_y = 496.0f;
-  g.run_for(300);
-  g.capture("ending", Phase::Ending);
+  g.capture_after(300, "ending", Phase::Ending);
 
   g.menu.credits_open = true;
   g.gesture.pointer_y = 490.0f;
@@ -254,8 +256,7 @@
     g.gesture.station_pressed[s] = true;
     g.gesture.station_value[s] = hands[s];
   }
-  g.run_for(400);
-  g.capture(prefix + "stations", Phase::Rig);
+  g.capture_after(400, prefix + "stations", Phase::Rig);
   capture_atlas_props(g, prefix + "props");
   g.gesture = idle;
 
@@ -280,16 +281,25 @@
     g.run_for(3000, false);  // let the effect die away before the next
   }
 
-  Show staged = g.show;
-  staged.stage_mood = 1;
-  g.capture_staged(prefix + "flustered", staged);
-  staged.stage_mood = 2;
-  staged.phase = Phase::Ending;
-  staged.ending = Ending::Shouldered;
-  g.capture_staged(prefix + "shouldered", staged);
-  staged.stage_mood = 3;
-  staged.ending = Ending::TakeTheBow;
-  g.capture_staged(prefix + "bow", staged);
+  struct Bearing {
+    uint8_t stage_mood;
+    std::optional<Ending> ending;  // none: the show stays in its own phase
+    const char* name;
+  };
+  const Bearing bearings[] = {
+      {1, std::nullopt, "flustered"},
+      {2, Ending::Shouldered, "shouldered"},
+      {3, Ending::TakeTheBow, "bow"},
+  };
+  for (const Bearing& bearing : bearings) {
+    Show staged = g.show;
+    staged.stage_mood = bearing.stage_mood;
+    if (bearing.ending) {
+      staged.phase = Phase::Ending;
+      staged.ending = bearing.ending;
+    }
+    g.capture_staged(prefix + bearing.name, staged);
+  }
 }
 
 // A gallery writing into `out`, lettered as `lettering` says and showing `pictures`.
@@ -304,22 +314,28 @@
   return gallery;
 }
 
+// Adds what went wrong in a finished gallery to `failures`, and then
+// `stalled_text` when its script stalled.
+void collect_failures(const Gallery& gallery, const char* stalled_text,
+                      std::vector<std::string>& failures) {
+  failures.insert(failures.end(), gallery.failures.begin(), gallery.failures.end());
+  if (gallery.stalled()) failures.push_back(stalled_text);
+}
+
 // The week and the stage's set pieces, both with and without stand-in pictures,
-// drawn with one lettering. Returns what went wrong.
-std::vector<std::string> write_set(const std::filesystem::path& out, const Lettering& lettering) {
+// drawn with one lettering. Adds what went wrong to `failures`.
+void write_set(const std::filesystem::path& out, const Lettering& lettering,
+               std::vector<std::string>& failures) {
   Gallery gallery = lettered_gallery(out, lettering, lettering.pictures);
   script_week(gallery);
-  if (gallery.stalled()) gallery.failures.push_back("the scripted week stalled");
-
-  std::vector<std::string> failures = gallery.failures;
+  collect_failures(gallery, "the scripted week stalled", failures);
+
   for (const bool pictured : {false, true}) {
     Gallery stage =
         lettered_gallery(out, lettering, pictured ? stand_in_pictures() : lettering.pictures);
     script_stage(stage, pictured ? "stage-pictures-" : "stage-");
-    if (stage.stalled()) stage.failures.push_back("the stage's script stalled");
-    failures.insert(failures.end(), stage.failures.begin(), stage.failures.end());
-  }
-  return failures;
+    collect_failures(stage, "the stage's script stalled", failures);
+  }
 }
 
 }  // namespace
@@ -333,13 +349,11 @@
   std::error_code error;
   std::filesystem::create_directories(out, error);
 
-  std::vector<std::string> failures = write_set(out, Lettering{});
+  std::vector<std::string> failures;
+  write_set(out, Lettering{}, failures);
   const std::optional<Lettering> delivered =
       argc == 3 ? delivered_lettering(argv[2]) : std::nullopt;
-  if (delivered) {
-    const std::vector<std::string> more = write_set(out, *delivered);
-    failures.insert(failures.end(), more.begin(), more.end());
-  }
+  if (delivered) write_set(out, *delivered, failures);
   for (const std::string& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
   if (!failures.empty()) return 1;
   std::printf("frame_gallery: nine frames and the stage's set pieces in %s%s\n",
